Opening a numbered picture fails when its file name ends in more than nine digits, even though the file exists. This affects frames padded to ten digits or more, and names that end in a long date and time. With the latter, a different picture can even be opened in its place if one with the highest supported number lies beside it.

Frames with long zero padding should open as a sequence, just as shorter ones do. A file whose number is too large to count with should open as a single picture. Names of up to nine digits should behave as they do today.

`OpenGraphicFile` does not keep the digits of the name it was given. It takes the number from `SplitSequenceName`, subtracts 1 to get `n`, and then rebuilds candidate names from `base`, a number and `extension` to see which one exists. The `spelling` lambda tries the number unpadded first and then with zero padding of 1 to 9 digits. A name that none of these ten attempts reproduces is refused, because `digits` is then -1 and the function returns 0.

Two kinds of long names fail there for different reasons. In the first kind the number is small but the padding is wide. For `img0000000012.bmp`, `n` is 12, and the probes run from `img12.bmp` up to `img000000012.bmp`, which has nine digits. The opened file has ten, so it is never tried, and the call returns 0 although the file is on disk.

In the second kind the number itself is too large. `SplitSequenceName` caps the value at 999999999 so that an int holds it and the one after it. For `scan20240131123456.bmp`, `n` is therefore 999999999, and every probe asks for `scan999999999.bmp`. Usually that file is missing and the call returns 0. If it does exist, the call carries on with that file's number, which is worse than a refusal, because the user asked for another picture.

Both cases can be told apart from the text alone. When a number is present, `base` ends where the digits begin, and `extension` has the same length as in `path`, since lower-casing it changes no length. The digits between them give the full width, and the digits from the first nonzero one onwards give the significant length. `ReadNumberSpelling` returns these two values. A number of nine significant digits or fewer is at most 999999999 and thus exact, while ten or more mean that only the cap is known. For a number that is all zeros, the search stops at the dot of the extension and the significant length is 0.

For wide padding I let the lambda try widths up to the larger of nine and the width of the opened name. Raising the fixed limit to some larger number would also work, but it would make each missing number cost more probes for ordinary names, and it would only move the limit. With the width taken from the name, a name of nine digits or fewer gets exactly the probes it gets now. I keep the order too, unpadded first and then increasing width, so the choice between several spellings of one number follows the same rule for long names as for short ones.

For numbers beyond the cap I use the state that a name without a number already gets: one picture, picture number 1, `m_nDigits` 0 and `m_nFirstFileNumber` -1. Counting neighbours would need a wider integer type in `SplitSequenceName` and in the `int` members, and a name made from a date and time is rarely part of a consecutive sequence anyway. The existing block for `n < 0` becomes the lambda `openSingle`, which both cases call. It has to set `m_nFirstFileNumber` itself, because that member holds the capped value by then. A missing file still returns 0.

With the new lines, `img0000000012.bmp` has width 10 and significant length 2. The probe with ten digits finds it, and `m_nDigits` becomes 10. The neighbours go through the same lambda, so `img0000000011.bmp` and `img0000000013.bmp` are found as well. `scan20240131123456.bmp` has fourteen significant digits, so it opens as a single picture and `scan999999999.bmp` is not probed at all.

The boundary deserves attention. `img999999999.bmp` has nine significant digits and stays a sequence member. `img0999999999.bmp` has a width of ten but still nine significant digits, so it is a sequence member with ten-digit padding. `img1000000000.bmp` is the first name that opens as a single picture.

`SplitSequenceName` keeps its results. Only its cap moves to the top of the source, next to the digit count that has to agree with it. That matters because the lossless copy code calls this function directly, and the command line derives its default output name through `ProposeTimecodeName`. What still has to be checked is the code that builds a picture's name from `m_nDigits` when the user steps through a sequence. It probably passes the value on as a field width, in which case 10 works like 3, but a fixed buffer or a limit of nine there would need the same treatment.

A test should create three files padded to ten digits, open the middle one, and expect a count of 3, picture 2 and `m_nDigits` 10. A second test should open a fourteen-digit name with a `999999999` file beside it and expect a count of 1 and `m_nFirstFileNumber` -1. Deleting the fourteen-digit file and opening it again should give 0. A three-digit sequence belongs next to these, to pin down that short names keep their range and padding.

@@ -2,7 +2,8 @@
  * Takes file paths apart and finds the numbered picture sequence a file belongs to.
  * SplitSequenceName works on the text alone, and both ProposeTimecodeName and OpenGraphicFile
  * build on its result. OpenGraphicFile then probes the disk for neighbouring numbers and records
- * the range in the CDib members that the drawing titles and texts count from.
+ * the range in the CDib members that the drawing titles and texts count from. A file whose number
+ * is too large to count with has no neighbours there and opens as a single picture.
  */
 #include "image/filenames.h"
 
@@ -13,7 +14,28 @@
 #include "platform/messages.h"
 
 namespace {
+// Largest file number of a sequence: an int holds it and the one after it.
+constexpr long kMaxNumber = 999999999;
+// Digits of kMaxNumber; padding up to this width is tried for every numbered name.
+constexpr int kMaxNumberDigits = 9;
+
+// How a name spells its number.
+struct NumberSpelling {
+    int width;        // all digits, leading zeros included
+    int significant;  // digits from the first nonzero one on; 0 for the number 0
+};
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Measures the digits between base and extension, both as SplitSequenceName gives them for a
+// path with a number. The extension starts with its dot, so the search for a nonzero digit
+// stops there at the latest.
+NumberSpelling ReadNumberSpelling(const std::string& path, const std::string& base, const std::string& extension)
+{
+    const size_t end = path.size() - extension.size();
+    const size_t nonzero = path.find_first_not_of('0', base.size());
+    return {static_cast<int>(end - base.size()), static_cast<int>(end - nonzero)};
+}
 }  // namespace
 
 void SplitPath(const std::string& path, std::string& directory, std::string& fileName)
@@ -35,9 +57,7 @@
     // and returns here. Without dot and separator both values are -1, which returns too.
     if (d <= b) return 0;
     long pos = d - 1;
-    // Every trailing digit belongs to the number; its value is capped so
-    // that an int holds it and the one after it.
-    constexpr long kMaxNumber = 999999999;
+    // Every trailing digit belongs to the number; its value is capped at kMaxNumber.
     long number = 0, weight = 1;
     bool digits = false;
     // Digits are taken from the right: "img012.bmp" adds 2, then 1 * 10, then 0, which makes 12.
@@ -73,17 +93,25 @@
     const int n = SplitSequenceName(path, base, extension) - 1;
     m_nFirstFileNumber = n;
     m_strExtension = extension.empty() ? extension : extension.substr(1);
-    if (n < 0) {
+    // The file on its own, without a file number and without neighbours.
+    const auto openSingle = [&]() -> BOOL {
         if (!FileExists(path)) return 0;
+        m_nFirstFileNumber = -1;
         m_nLastPicture = m_nPictureCount = 1;
         m_nDigits = 0;
         m_nPicture = 1;
         return 1;
-    }
-    // Digits of the spelling in which number m exists: 0 unpadded, 1..9 padded, -1 none.
+    };
+    if (n < 0) return openSingle();
+    const NumberSpelling opened = ReadNumberSpelling(path, base, extension);
+    // Of a longer number only the cap is known: probing with it would look for another file.
+    if (opened.significant > kMaxNumberDigits) return openSingle();
+    // A name padded to more than nine digits has its own width tried as well.
+    const int widest = std::max(kMaxNumberDigits, opened.width);
+    // Digits of the spelling in which number m exists: 0 unpadded, 1..widest padded, -1 none.
     const auto spelling = [&](int m) -> int {
         if (FileExists(Format("%s%d%s", base.c_str(), m, extension.c_str()))) return 0;
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= widest; ++k)
             if (FileExists(Format("%s%0*d%s", base.c_str(), k, m, extension.c_str()))) return k;
         return -1;
     };
